Two checks in the options dialog tests pass even when the action they cover does nothing: pressing Return on the focused Cancel button, and OK starting a random-length game after the length is unchecked. Both should fail if the action has no effect, so a regression is caught.

Both checks compare against a value that is already there before the action. After Return is sent to `second.kOtmena`, the test expects `second.result()` to be `QDialog::Rejected` and `newGames` to be 0. A `QDialog` that nobody has answered already reports `Rejected`, because its result starts at 0, and the counter starts at 0 as well. If the button ignored Return, both comparisons would still hold.

The random-length check has the same fault. The settings file checked just before holds the length 8, so the game in play has 8 cells. After the length is unchecked and OK is clicked, the test requires `game.KolBukv` to lie between 5 and 19. If OK stored `OptKolBukv` as 0 but started no game, `KolBukv` would still be 8 and the test would pass. With the count cleared first, the same failure leaves 0, which is below 5, and the test fails. When a game does start, it sets `KolBukv` even if no word file exists for the drawn length, so the range check still holds with the program as it stands.

For the Cancel button, the window itself is the evidence: it must be visible before the key press and hidden after it. I also check that `kOtmena` really has the focus, since the key is sent to the button directly and would reach it either way. The existing comparisons of the result and the counter stay, because they still rule out an accepted dialog.

For the count, I could compare the new length with 8, but a random draw may legitimately give 8 again. Clearing `KolBukv` inside the handler, right before OK, avoids that and leaves the opening of the dialog undisturbed. The handler also uses the result of `qobject_cast` without a check, so a different dialog would crash the test. It should verify the pointer, and also that the length box starts checked, because otherwise the click would turn the fixed length on instead of off.

@@ -115,7 +115,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&second));
     second.txtSec->setEditText(QStringLiteral("9"));
     second.kOtmena->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second.kOtmena);
+    QVERIFY(second.isVisible());
     QTest::keyClick(second.kOtmena, Qt::Key_Return);
+    // A dialog nobody has answered reports Rejected too, so it is the closed window that shows
+    // the press was taken.
+    QVERIFY(!second.isVisible());
     QCOMPARE(second.result(), int(QDialog::Rejected));
     QCOMPARE(newGames, 0);
 }
@@ -191,15 +196,20 @@
     // length, each padded with spaces and ending in CR LF.
     QCOMPARE(readTextFile(folder.path() / "Bukvoklad.ini").content, std::string(" 1 \r\n 30 \r\n 8 \r\n"));
 
-    // Unchecking the length returns to random lengths.
-    prompts.onModal = [](QDialog& dialog) {
+    // Unchecking the length returns to random lengths. The 8 cells of the game in play would pass
+    // for a random length, so the count is cleared just before OK.
+    prompts.onModal = [&game](QDialog& dialog) {
         auto* dlg = qobject_cast<frmOptions*>(&dialog);
+        QVERIFY(dlg);
+        QVERIFY(dlg->chKolBukv->isChecked());
         dlg->chKolBukv->click();
+        game.KolBukv = 0;
         dlg->kOK->click();
     };
     form.MenuOptions->trigger();
     QCOMPARE(game.OptKolBukv, 0);
-    // An unchecked length stores 0 and the next game draws a length, which lands between 5 and 19.
+    // An unchecked length stores 0 and the next game draws a length, which lands between 5 and 19;
+    // a count still at 0 means that OK started no game.
     QVERIFY(game.KolBukv >= 5 && game.KolBukv <= 19);
 }
 
